When a Zstandard frame asks for a window above the decoder's memory limit, the refusal normally says how many bytes it wanted. If the frame's header is split between two or more pieces of input, that figure is lost and the need is reported as unknown. The size should be reported in that case too, so that the outcome does not depend on where the input happens to be cut.

When libzstd refuses a frame with ZSTD_error_frameParameter_windowTooLarge, NoteWindowNeed parses the frame header a second time to learn windowSize. It reads only from the current m_input, starting where the failing call began to read. If the header began in an earlier piece, those first bytes are gone. ZSTD_getFrameHeader then sees the middle of a header, known is false, and TMemoryNeed carries 0 bytes, which the interface defines as "more than the limit, how much is unknown". The comment above the function admits this.

Take a frame that starts with 28 B5 2F FD 00 98, a header that declares a 512 MiB window, and cut it after the third byte. The first Decode call takes three bytes and answers Starved. The second call fails, and today the parse starts at FD, does not find the magic number and leaves bytes at 0. If the decoder remembers the three earlier bytes, the parse starts at 28 and yields 536,870,912. When the same header arrives whole in one piece, the present lines already give 536,870,912, and that has to remain so.

The decoder therefore has to keep the start of the current frame itself. SetInput guarantees the data only until the decoder reports Starved, so remembering a pointer to the previous piece is not an option, and asking the caller for larger pieces would only move the cut. A copy is cheap because ZSTD_FRAMEHEADERSIZE_MAX bounds a header at 18 bytes, so a small fixed array is enough. That constant comes from the same static-only section of zstd.h that the file already enables for ZSTD_getFrameHeader. Once the array is full, later calls copy nothing more.

The kept bytes must belong to the right frame. ZSTD_decompressStream returns 0 when a frame is complete and flushed, and a call does not run on into the next frame, so a return of 0 is the moment to empty the array. Any other successful return adds what the call consumed. On the refusal itself I add from inputBefore up to m_input.size rather than up to m_input.pos, because I should not rely on the library advancing the position in a failing call. Reset has to empty the array as well, otherwise a new item would inherit bytes from the last one. If ZSTD_getFrameHeader itself rejects the header, for example because the window exceeds what the library supports at all, the size still stays at 0.

The unpacker asks for MemoryNeed right after each Decode, so it picks up the better figure without any change. A test should feed the header above cut at each position, and also one byte at a time, and expect 536,870,912 each time. It should repeat this with a small valid frame in front, and again after a Reset in the middle of a header, since those two cases show whether stale bytes are dropped.

@@ -8,6 +8,8 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "ZipArchiverUnpackDecoder.h"
@@ -34,6 +36,7 @@
   void Reset() override {
     ZSTD_DCtx_reset(m_context.get(), ZSTD_reset_session_only);
     m_input = {nullptr, 0, 0};
+    m_headSize = 0;
     m_need.reset();
   }
 
@@ -48,6 +51,12 @@
       if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge) NoteWindowNeed(inputBefore);
       return TDecodeState::Error;
     }
+    // 0 marks the end of a frame: what follows starts with a new header.
+    if (rc == 0) {
+      m_headSize = 0;
+    } else {
+      KeepFrameHead(inputBefore, m_input.pos);
+    }
     const bool inputTaken = m_input.pos == m_input.size;
     if (inputTaken && output.pos < output.size) return TDecodeState::Starved;
     if (produced == 0 && m_input.pos == inputBefore) return TDecodeState::Error;
@@ -55,20 +64,31 @@
   }
 
  private:
+  // Appends the input from begin to end to the kept start of the current
+  // frame, as far as a frame header can reach.
+  void KeepFrameHead(std::size_t begin, std::size_t end) {
+    const std::size_t count = std::min(end - begin, m_head.size() - m_headSize);
+    const auto* src = static_cast<const std::uint8_t*>(m_input.src);
+    std::copy_n(src + begin, count, m_head.data() + m_headSize);
+    m_headSize += count;
+  }
+
   // A call returns at the end of each frame, so the refused frame's header
-  // starts where the failing call began to read, unless it began in an
-  // earlier piece of input; then the size stays unknown.
-  void NoteWindowNeed(std::size_t frameStart) {
+  // is what earlier calls kept of it, if anything, and then the input from
+  // where the failing call began to read.
+  void NoteWindowNeed(std::size_t callStart) {
+    KeepFrameHead(callStart, m_input.size);
     ZSTD_frameHeader header{};
-    const auto* src = static_cast<const std::uint8_t*>(m_input.src);
-    const bool known = src != nullptr &&
-                       ZSTD_getFrameHeader(&header, src + frameStart, m_input.size - frameStart) == 0 &&
+    const bool known = ZSTD_getFrameHeader(&header, m_head.data(), m_headSize) == 0 &&
                        header.windowSize > kDecoderMemoryLimit;
     m_need = TMemoryNeed{TMemoryNeed::TKind::Window, known ? header.windowSize : 0};
   }
 
   std::unique_ptr<ZSTD_DCtx, TDCtxFree> m_context;
   ZSTD_inBuffer m_input{nullptr, 0, 0};
+  // The first bytes of the current frame, which may span pieces of input.
+  std::array<std::uint8_t, ZSTD_FRAMEHEADERSIZE_MAX> m_head{};
+  std::size_t m_headSize = 0;
   std::optional<TMemoryNeed> m_need;
 };
 
